The demo data tests check what a finished demo database holds, but not what running the generator promises its caller. Nothing verifies that the same seed and span give the same data twice, that progress is reported after each simulated day with the right date, that the returned summary points at the files just written, or that a second run into the same directory is refused unless forced. Screenshots and fixtures rest on these promises, so a regression should fail here. Please cover them, using a small hospital to keep the extra runs cheap.

The class comment describes the tests as checks on the consistency of a generated database that the reporting queries read. It names three tests that generate their own database: a forty-day span, a one-tenth load, and loads that must be refused. None of those descriptions concerns the run itself, meaning what the caller of `generateDemo` gets back, what it is told on the way, and what happens when it runs twice.

The helper shows the gap plainly. `openDemoWeek` calls `demo::generateDemo(options)` and ignores the returned value, then opens the database and hands it back. No progress handler is passed there, and the summary is dropped. A mistake in either would pass through this helper unnoticed.

The generator does make promises beyond the rows. `generateDemo` is declared to give the same data for the same seed and span, to call its handler after every simulated day, and to throw `DemoError` when the files exist and `force` is not set. It also returns a summary with the row counts per table and the paths of the database and the data-link file. These are the four things I want pinned down, one test for each.

All of them need the options of the demo week without the opening step. The repeat test needs the summary, the progress test needs the options to work out dates, and the overwrite test has to change the seed and `force` between runs. I therefore split the helper: `demoWeek` fills the options, and `openDemoWeek` generates from them and opens the result. `openDemoWeek` keeps its signature and its default load of 1.0, so its calls need no change.

The alternative is to fill a fresh `DemoOptions` in every new test. That would repeat the directory, span, seed and end date four times, and the copies could drift apart. For the repeat test in particular, two hand-written sets of options are a poor basis for claiming that the runs were the same. With one function called twice, only the directory differs.

For repeatability, comparing row counts alone would be too weak. Suppose a generator drew one cashier from an unseeded source. Both runs would then have the same number of charges, every name would still resolve, and only the cells would differ. Under the present lines no second run is compared with a first, so this goes unseen. Under the new ones the counts agree, but `storedRows` returns different text for that table, and the failure names the table.

`storedRows` turns each row into one string of its cells. It writes a marker for a null, because a null and an empty text may otherwise read the same, and a missing value that becomes blank is a real difference in data. It also sorts the strings, since the select has no `order by` and SQL then promises no order. The promise is about the same data, not about the order in which a scan returns it.

The tables to compare come from `rowsPerTable` in the first summary, so a table added to the schema later is compared without anyone extending a list here. This has one trap: an empty list would make the loop pass without checking anything. The test therefore requires the list to be non-empty first, and then requires both runs to report the same list and the same total.

The progress test collects every report and then checks them in order. `demoWeek` sets seven days, so there must be seven reports. At index 0 the report must say day 1 of 7 and carry the date six days before `options.end`. At index 6 it must say day 7 and carry `options.end` itself. A handler called before the day instead of after it, or a date that is off by one, fails on the first report.

I am cautious about the row figure in a report. It is probably a running total, but its declaration does not say so. The test only requires it to be positive and no larger than the total in the summary, which holds under either reading. Asserting that it grows from day to day would put my guess into a test. I leave the elapsed seconds alone because they depend on the machine.

The summary test checks that `databasePath` is the `orbista.db` in the directory that was asked for. It then opens the connection through `udlPath` instead of opening the database file directly. That shows the data-link file exists, can be read, and names the same database, which matters because it is the way a user's client finds the demo. Comparing `QFileInfo` objects rather than strings avoids a false failure when a temporary directory is reached through a symbolic link. It needs one more Qt include.

The overwrite test makes a demo, raises the seed by one, and runs again into the same directory. Without `force` the call must throw `DemoError`, and the charges read afterwards must equal those read before. An implementation that throws only after it has already replaced the database would pass a plain exception check but fails this one. With `force` set the run must succeed and the charges must differ. Changing the seed is what makes the replacement observable, since the same seed would give equal charges whether or not the file was replaced.

In that test the database must not stay open while the generator moves a new file into place. The lambda therefore opens a local `Database`, reads `mz_cost`, and lets the object go out of scope before the next run starts. It also requires the first reading to be non-empty, so that the equality check after the refusal is not a comparison of two empty lists.

All these runs use a load of 0.1. They add six generated weeks to the class, and a tenth of the patients keeps that affordable, while the promises do not depend on how many patients there are. That load is already in use, as the comment in the helper says, so I am not relying on an untried size. The class comment has to change as well: it says three tests generate their own database, and with the four new ones the number becomes seven. The comment at the top of the file gains a sentence for the same reason.

@@ -1,6 +1,7 @@
 // What the screens rely on in a generated demo database: names that resolve in the reference
 // tables, stays whose state agrees with their history, refunds that point at charges, and
-// the awkward rows real data has.
+// the awkward rows real data has. Also what a run of the generator promises its caller: the
+// same data for the same seed, a report after each day, and no overwriting unless forced.
 
 #include "db/database.h"
 #include "demodata/demogenerator.h"
@@ -9,6 +10,7 @@
 #include "pharmacy/pharmacyqueries_sql.h"
 #include "tests/testsupport.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,8 +20,9 @@
 
 // Checks the consistency of a generated demo database that the reporting queries read.
 // initTestCase generates one seven-day demo into dir_, and count and every check through db_ read
-// that database. Three tests generate their own database in a local temporary directory instead: a
-// forty-day span that crosses a month end, a one-tenth load, and loads that must be refused.
+// that database. Seven tests generate their own database in a local temporary directory instead: a
+// forty-day span that crosses a month end, a one-tenth load, loads that must be refused, and the
+// four about the run itself (repeated, reporting progress, summed up, and run over an older demo).
 // Data-driven tests supply table, column or query rows that are checked one at a time. count reads
 // the column n of the first row, so every counting query names its count n.
 class DemoDataTest : public QObject {
@@ -61,6 +64,10 @@
     void aSmallHospitalHasFewerPatientsAndEveryDesk();
     void aLoadOutsideItsRangeIsRefused_data();
     void aLoadOutsideItsRangeIsRefused();
+    void theSameSeedGivesTheSameData();
+    void progressIsReportedAfterEachDay();
+    void theSummaryNamesTheFilesWritten();
+    void anExistingDemoIsReplacedOnlyWhenForced();
 
   private:
     // Runs sql with params on the shared demo database and returns the integer in column n of the
@@ -76,7 +83,7 @@
 namespace {
 
 // The demo week most checks here read, in `dir`, with `load` of the full hospital's patients.
-std::unique_ptr<Database> openDemoWeek(QTemporaryDir& dir, double load = 1.0) {
+demo::DemoOptions demoWeek(QTemporaryDir& dir, double load) {
     demo::DemoOptions options;
     options.directory = test::freshDir(dir);
     options.days = 7;
@@ -85,7 +92,31 @@
     // 1.0 is the full load; aSmallHospitalHasFewerPatientsAndEveryDesk passes 0.1 and
     // aLoadOutsideItsRangeIsRefused checks the bounds.
     options.load = load;
-    demo::generateDemo(options);
+    return options;
+}
+
+// Every row of `table` as one text, sorted, so that two databases compare by what they hold and
+// not by the order a select without "order by" happens to return.
+QStringList storedRows(Database& db, const QString& table) {
+    auto rows = db.query(QStringLiteral("select * from %1").arg(table));
+    QStringList lines;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const int row = rows->currentRow();
+        QStringList cells;
+        for (int column = 0; column < rows->columnCount(); ++column) {
+            // A null must not compare equal to an empty text.
+            cells << (rows->isNull(row, column) ? QStringLiteral("<null>")
+                                                : rows->text(row, column));
+        }
+        lines << cells.join(u'\t');
+    }
+    lines.sort();
+    return lines;
+}
+
+// Generates the demo week and opens its database.
+std::unique_ptr<Database> openDemoWeek(QTemporaryDir& dir, double load = 1.0) {
+    demo::generateDemo(demoWeek(dir, load));
     auto db = std::make_unique<Database>();
     // Opens the file the generator wrote; the caller's dir must outlive the returned object.
     db->openSqlite(dir.filePath(QStringLiteral("orbista.db")));
@@ -658,5 +689,77 @@
     QVERIFY(demo::existingDemoFiles(options.directory).isEmpty());
 }
 
+// Two runs that differ only in their directory hold the same rows in every table.
+void DemoDataTest::theSameSeedGivesTheSameData() {
+    QTemporaryDir firstDir;
+    QTemporaryDir secondDir;
+    const demo::DemoSummary firstRun = demo::generateDemo(demoWeek(firstDir, 0.1));
+    const demo::DemoSummary secondRun = demo::generateDemo(demoWeek(secondDir, 0.1));
+    // The tables compared below come from this list, so it must not be empty.
+    QVERIFY(!firstRun.rowsPerTable.isEmpty());
+    QVERIFY(secondRun.rowsPerTable == firstRun.rowsPerTable);
+    QCOMPARE(secondRun.totalRows, firstRun.totalRows);
+    Database first;
+    first.openSqlite(firstRun.databasePath);
+    Database second;
+    second.openSqlite(secondRun.databasePath);
+    for (const auto& entry : firstRun.rowsPerTable) {
+        const QString& table = entry.first;
+        QVERIFY2(storedRows(first, table) == storedRows(second, table), qPrintable(table));
+    }
+}
+
+void DemoDataTest::progressIsReportedAfterEachDay() {
+    QTemporaryDir dir;
+    const demo::DemoOptions options = demoWeek(dir, 0.1);
+    QList<demo::DemoProgress> reports;
+    const demo::DemoSummary summary = demo::generateDemo(
+        options, [&reports](const demo::DemoProgress& progress) { reports << progress; });
+    QCOMPARE(int(reports.size()), options.days);
+    for (int index = 0; index < options.days; ++index) {
+        const demo::DemoProgress& report = reports.at(index);
+        // The first report says one day is done; the last one carries the span's end date.
+        QCOMPARE(report.day, index + 1);
+        QCOMPARE(report.days, options.days);
+        QCOMPARE(report.date, options.end.addDays(index + 1 - options.days));
+        QVERIFY(report.rows > 0);
+        QVERIFY(report.rows <= summary.totalRows);
+    }
+}
+
+void DemoDataTest::theSummaryNamesTheFilesWritten() {
+    QTemporaryDir dir;
+    const demo::DemoSummary summary = demo::generateDemo(demoWeek(dir, 0.1));
+    const QFileInfo database(summary.databasePath);
+    QVERIFY(database.isFile());
+    QVERIFY(database == QFileInfo(dir.filePath(QStringLiteral("orbista.db"))));
+    // The data-link file leads to that same database.
+    Database db;
+    db.openFromUdl(summary.udlPath);
+    QVERIFY(QFileInfo(db.sqliteFile()) == database);
+}
+
+void DemoDataTest::anExistingDemoIsReplacedOnlyWhenForced() {
+    QTemporaryDir dir;
+    demo::DemoOptions options = demoWeek(dir, 0.1);
+    const demo::DemoSummary made = demo::generateDemo(options);
+    QVERIFY(!demo::existingDemoFiles(options.directory).isEmpty());
+    // Opens the file for one reading only, so that it is closed again before the next run.
+    const auto charges = [&made] {
+        Database db;
+        db.openSqlite(made.databasePath);
+        return storedRows(db, QStringLiteral("mz_cost"));
+    };
+    const QStringList before = charges();
+    QVERIFY(!before.isEmpty());
+    // Another seed gives other charges, which tells a replaced database from the old one.
+    options.seed += 1;
+    QVERIFY_THROWS_EXCEPTION(demo::DemoError, demo::generateDemo(options));
+    QVERIFY(charges() == before);
+    options.force = true;
+    demo::generateDemo(options);
+    QVERIFY(charges() != before);
+}
+
 QTEST_GUILESS_MAIN(DemoDataTest)
 #include "tst_demodata.moc"
